When a worker thread ends before it answers, for example because its handler exits the thread, the host's thread waits for ever on an event that nobody is left to set, and the host program hangs without a word. Please make WaitAtHost and SendToWorker notice this on a started channel and end through the usual fatal error. Its text should give the thread's exit code and the code of the last message posted to the worker. Stop on a worker that has already ended should simply clean up and return. Live workers must behave as before.

WaitAtHost is a single call to WaitAndReset on hostEvent, and WaitAndReset waits with INFINITE. That is sound as long as somebody is left to set the event, and the only party that sets it is the worker, either through PostToHost or at the end of ThreadLoop. If the worker thread ends at any other point, hostEvent stays unset and the host's thread never returns from the wait.

The helper already states the policy I want: a wait that leaves both sides waiting for ever should end clearly instead. It applies that policy only when WaitForSingleObject itself fails, though. A dead worker does not make the wait fail, because the event handle is still valid and merely unset. The result test therefore never gets a result to look at.

A thread can end early without taking the process with it. The handler runs code on the worker thread, and anything it calls may end that thread with _endthreadex or ExitThread. Windows also ends the other threads of a process before modules run their detach code. Whether Stop is ever reached that late is something I still have to check, but it suffers from the same problem: it sends CodeStop and waits for an answer that a finished thread cannot give.

The channel already owns what I need. threadHandle becomes signalled when the thread ends, so the host can wait for either the event or the thread with WaitForMultipleObjects. I prefer this to a time-out, because a processing command may rightly take long and any limit would be a guess. It also needs no polling, so a live worker costs the host one wait, just as it does today.

The order of the two handles matters. After a stop, the worker sets hostEvent and then ends, so both handles may be signalled by the time the host looks. With bWaitAll set to FALSE, WaitForMultipleObjects returns the lowest signalled index, so hostEvent has to come first in the array. An answer that was given then counts as an answer, even if the thread has gone since. The closing SetEvent in ThreadLoop now carries that duty as well, so its comment should say that the event must be set before the thread ends.

Take a handler that calls _endthreadex(7) when it receives CodeProcess, which is 2. With the present code, SendToWorker(CodeProcess, 0) posts the message and then blocks on hostEvent without end. With the new wait, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the process ends with the text "The worker thread ended with exit code 00000007 before it answered message 2." For a handler that answers through PostToHost, the result is WAIT_OBJECT_0, the event is reset, and the call returns as it does now.

I report the case under FatalWaitFailed. The fatal codes are meant to stay stable and unique per place, and this is still a failed wait on a worker's event, so the existing code fits. The text is what separates the two causes: a wait that Windows itself refuses keeps passing nullptr, while an ended worker passes the sentence with its two numbers. The exit code hints at who ended the thread, and the message code shows what the worker was last asked to do. Reading toWorker.code for this is safe, because the host's thread is the one that writes that mailbox.

Stop needs its own treatment. If it went through the new wait unchanged, a worker that had already ended would turn a clean-up into a fatal error, although the thread Stop wants gone is gone already. So I test the thread handle with a zero time-out first and send CodeStop only while the thread still runs. The wait on threadHandle that follows returns at once for an ended thread, and the clean-up after it goes ahead as usual. If that zero-time wait fails for some reason, the helper answers false and Stop sends the message as before.

A small window remains between that test and the send, in which the worker could end by itself. The host then reaches the new wait and gets the fatal report instead of a hang. I accept this, since a worker that ends by itself while the channel is being stopped is a fault in its own right, and closing the window would need a second way of waiting just for Stop.

WaitAtHost is public, and threadHandle may be empty when it is called, for instance if a test drives the events without a thread. Passing a null handle to WaitForMultipleObjects would make the whole wait fail, so an empty threadHandle keeps the plain WaitAndReset on hostEvent. The worker's side stays on WaitAndReset too, because the host's thread is not one that this channel starts or owns a handle for.

No signature changes, so callers such as channel.SendToWorker(CodeInit, 0) compile and behave as they do today with a live worker. The processing step probably also waits for several workers at once through the event handles before it calls WaitAtHost. If so, that combined wait is separate code with its own failure code, and I leave it for a separate look. The only new include is <cstdio>, for std::snprintf into a fixed buffer of 128 characters, which leaves ample room for the sentence and both numbers.

A test should pin down three things. A handler that ends its thread on a command should lead to the fatal report with the exit code and message code in the text, which needs a child process because FatalError does not return. Stop after such an ending should return, and started() should then be false; the test can wait on the public threadHandle first, so that the thread has certainly ended. Finally, starting and stopping a healthy channel many times over should never produce the report, since that is where the event and the thread end close together and the handle order decides the outcome.

@@ -3,10 +3,14 @@
  * creates the two events and the thread, which then waits in ThreadLoop and hands each message to
  * the handler until CodeStop arrives. A Send method is a post followed by a wait on the sender's
  * own event. A mailbox holds one message, so a side must have its answer before it posts again.
+ * The host's wait watches the thread too: a worker that ends before it answers ends the process
+ * with a report, and Stop only cleans up after a worker that has already ended.
  */
 #include "workers/worker_channel.h"
 
 #include <process.h>
+
+#include <cstdio>
 
 #include "base/fatal_codes.h"
 #include "base/fatal_error.h"
@@ -26,6 +30,41 @@
 // A wait that fails would leave both sides waiting for ever; end clearly instead.
 void WaitAndReset(const KernelHandle& event) {
     if (WaitForSingleObject(event.get(), INFINITE) != WAIT_OBJECT_0) {
+        FatalError(FatalWaitFailed, nullptr);
+    }
+    ResetEvent(event.get());
+}
+
+// Room for the report on an ended worker with both of its numbers written out.
+constexpr size_t EndedTextSize = 128;
+
+// Whether the thread is over, however it ended. Does not wait.
+bool HasEnded(const KernelHandle& thread) {
+    return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The exit code hints at who ended the thread; the message code tells what it was last asked.
+[[noreturn]] void ReportEndedWorker(const KernelHandle& thread, int32_t lastCode) {
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread.get(), &exitCode);
+    char text[EndedTextSize];
+    std::snprintf(text, sizeof(text),
+                  "The worker thread ended with exit code %08lx before it answered message %d.",
+                  exitCode, static_cast<int>(lastCode));
+    FatalError(FatalWaitFailed, text);
+}
+
+// The host's wait for an answer. Only the worker sets the event, so the thread is watched as well:
+// once it has ended, no answer can come.
+void WaitForAnswer(const KernelHandle& event, const KernelHandle& thread, int32_t lastCode) {
+    // The event stands first. When both are signalled, as they may be after a stop, the lowest
+    // index is returned, so an answer that was given always counts.
+    const HANDLE handles[] = {event.get(), thread.get()};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0 + 1) {
+        ReportEndedWorker(thread, lastCode);
+    }
+    if (result != WAIT_OBJECT_0) {
         FatalError(FatalWaitFailed, nullptr);
     }
     ResetEvent(event.get());
@@ -55,7 +94,11 @@
     if (!threadHandle.valid()) {
         return;
     }
-    SendToWorker(CodeStop, 0);
+    // A worker that has already ended can take no message, and what Stop wants is done: only the
+    // handles are left to close.
+    if (!HasEnded(threadHandle)) {
+        SendToWorker(CodeStop, 0);
+    }
     // The worker answers the stop just before it ends, so the thread itself is awaited before the
     // events it uses are closed.
     WaitForSingleObject(threadHandle.get(), INFINITE);
@@ -78,7 +121,13 @@
 }
 
 void WorkerChannel::WaitAtHost() {
-    WaitAndReset(hostEvent);
+    // Without a thread there is nothing to watch but the event.
+    if (!threadHandle.valid()) {
+        WaitAndReset(hostEvent);
+        return;
+    }
+    // The host's thread writes toWorker, so it may read the last code back here.
+    WaitForAnswer(hostEvent, threadHandle, toWorker.code);
 }
 
 void WorkerChannel::SendToWorker(int32_t code, uint32_t value) {
@@ -116,6 +165,7 @@
             handler->HandleCommand();
         }
     }
-    // The stop is answered by the event alone; the host mailbox keeps what it held.
+    // The stop is answered by the event alone; the host mailbox keeps what it held. The event must
+    // be set before the thread ends, or WaitAtHost would report a worker that ended unasked.
     SetEvent(hostEvent.get());
 }
